The first read or write of a preference key after it is added to the table still hashes the key, although the table has only just handled that entry. Newly added integers and texts should be as quick to reach as recently found ones, with unchanged results.

The table keeps a small ring of recently found entries so that repeated look-ups can skip the hash map. At present the ring only learns about entries that the map has found. When set_int or set_text gets a null entry from lookup, it calls entries_.emplace, drops the result and returns true. The new entry is therefore absent from the ring, and the next access to that key has to hash it again. The game reads counters such as the coin total every frame, so a key that has just been created is quite likely to be wanted again soon.

The emplace call already returns an iterator to the new node, so the setters can pass that node's address to recent_.remember at no further look-up cost. The alternative is to call lookup again after inserting, but that would spend the very hash I want to save. I leave the overwriting branches alone, because there the entry came from lookup and needs no further handling.

Take an empty table and set_int("CoinsTotal", 5). Today it returns true with the ring still empty, so a following find_int("CoinsTotal") misses the ring, hashes the key and then yields 5. With the change it still returns true, but the entry sits in the first slot, and the same find_int yields 5 from the ring. The cost is that insertions now use up slots: after nine new keys in a row, the ninth has replaced the first, whose next read goes through the map and still gets the right value.

No entry can end up in two slots, because the setters insert only after lookup has missed, and that includes the ring. Growth of the map is safe too, since an unordered_map keeps its nodes in place when it rehashes, and clear() forgets the ring before it erases. The comments on the ring need to mention the setters. Tests can only pin down results: more than eight fresh keys of both kinds should read back correctly, and a key that is added and then cleared should be absent.

@@ -2,8 +2,8 @@
  * Look-ups and writes share one path: lookup tries a small ring of recently found entries, then
  * the hash map, and remembers what the map found. The typed readers turn that entry into a
  * pointer, or null when it holds the other kind. The setters use the same entry to decide between
- * inserting, overwriting and reporting no change. The ring holds raw pointers to map nodes, so it
- * must be forgotten whenever nodes are erased.
+ * inserting, overwriting and reporting no change, and put an inserted entry in the ring as well.
+ * The ring holds raw pointers to map nodes, so it must be forgotten whenever nodes are erased.
  */
 #include "engine/prefs_file/prefs_table.hpp"
 
@@ -19,7 +19,8 @@
 }
 
 // Overwrites the oldest slot once the ring is full: with 8 slots, the ninth entry replaces the
-// first. lookup calls this after find has missed, so no entry sits in two slots.
+// first. lookup calls this after find has missed, and the setters after lookup has missed, so no
+// entry sits in two slots.
 void PrefsTable::Recent::remember(Entry* e) {
     entries_[next_] = e;
     next_ = (next_ + 1) % entries_.size();
@@ -61,7 +62,10 @@
 bool PrefsTable::set_int(std::string_view key, std::int32_t value) {
     Entry* e = lookup(key);
     if (e == nullptr) {
-        entries_.emplace(std::string(key), value);
+        // A key just added is likely to be read soon; remembering its node spares that read the
+        // hash. The node stays put when later insertions make the map rehash.
+        const auto inserted = entries_.emplace(std::string(key), value);
+        recent_.remember(&*inserted.first);
         return true;
     }
     // The kind counts as well as the value: a key holding the text "5" does change when set to the
@@ -74,7 +78,9 @@
 bool PrefsTable::set_text(std::string_view key, std::string_view value) {
     Entry* e = lookup(key);
     if (e == nullptr) {
-        entries_.emplace(std::string(key), std::string(value));
+        // Remembered for the same reason as in set_int.
+        const auto inserted = entries_.emplace(std::string(key), std::string(value));
+        recent_.remember(&*inserted.first);
         return true;
     }
     if (auto* old = std::get_if<std::string>(&e->second); old != nullptr) {
